The conversions report works on the breakdowns the store has loaded so far, which can be only part of the chosen period. It says nothing about this, so the card list, the empty message and the CSV can all pass for the complete period when they are not. Tell the user when older breakdowns may be missing, including on export and when no loaded event matches the chip. Let them load the rest from this tab and stop a long load midway. The card list should not be rebuilt after every page. Export must stay immediate.

The tab takes its events from store_.conversions(), and that list is not necessarily the whole period. The store reads conversions in pages: loadMoreConversions() appends the next page of the range, and hasMoreConversions() turns false only once a page comes back short. The present rebuild() never asks that question, so a partial list looks exactly like a complete one.

Three places mislead because of this. The card list ends at whatever is loaded, and the empty label says "No conversion events found matching filters." even if a match lies in a page not read yet. exportCSV() shares events_ without a word. The CSV matters most, since it leaves the program and nobody can later tell that it was cut short.

Take a period with 120 breakdowns and no value additions, and assume a page holds 50. After the first page, today's tab lists 50 cards and exports 50 events, with no hint of the other 70. With the new lines a bar under the list reads "Only 50 breakdowns of the period are loaded. Older ones may be missing from this list and its CSV." Pressing Load All takes the count to 100 and then 120. The third page is short, so the bar disappears and the list is rebuilt with all 120.

A second example is the Auto Conversions chip when the loaded page holds only manual runs. The label now claims that nothing was found. With older pages outstanding it will say that no loaded event matches and will point to the button below. When nothing is outstanding it keeps the old sentence word for word. I set the text in rebuild(), because the constructor ends by calling it and both sentences then live in one place.

I considered having exportCSV() load the remaining pages before sharing. That would turn an immediate action into one of unknown length, and a change of chip or period during the wait would make it unclear what the file should contain. So export keeps sharing the current events_ at once, and it shows a warning first when older breakdowns may be missing. Whoever wants the full period loads it first and then exports.

The bar is a small widget local to this source file. It owns its label, its button and the loading state, and it follows the store's changed signal itself. Putting that state in the tab would need new members in the class declaration, while a local widget leaves the tab's interface alone. The tab needs only two things from it: whether a load is running, and a callback when the load ends.

hasMoreConversions() alone is not a safe test for showing the bar. A store that has not loaded anything probably also reports more, and "Only 0 breakdowns" would be nonsense. The helper therefore also requires a non-empty list. The wording says "may be missing" because a period whose size is an exact multiple of the page size still reports more until an empty page has been read.

The loop needs a firm end. The store allows one page read at a time and drops a page if the list was read again meanwhile, so a call can return without adding anything. If the number of conversions has not grown after a call, the loop stops instead of spinning. The bar stays if older records are still possible, and the user can press again. This also covers the exact-multiple case, where the last page is empty.

A change of period during the load is another reason to stop. The user asked for the rest of one range, not of whichever range comes next, so the loop compares the start and end dates with those it began with. A reload that moves the end date would also stop it. I accept that, since the list has then been read again anyway.

Rebuild cost is the other concern. The present changed handler rebuilds at once when the tab is visible, and its own comment warns that every page would merge and sort all loaded records again. During Load All that is exactly what would happen, page after page. So the handler only sets stale_ while the bar is loading, and the bar's running count shows the progress. When the load ends, the callback rebuilds once if the tab is visible and otherwise leaves the work to showEvent().

This has a visible side effect: another store change, such as a reversal, also waits for the end of the load before the cards show it. Row numbers remain valid in the meantime, because the action handler reads the same events_ that the cards were made from. Choosing another chip still rebuilds immediately with whatever has arrived. rebuild() now clears stale_ itself, so a finished load does not cause a second rebuild on the next show.

A long period can mean many pages, so the button becomes Stop while the load runs. Stopping takes effect after the page already being read, since the store offers no way to cancel one. Until then the button is disabled so that the press is visibly accepted. Pages that have arrived are kept and listed.

The coroutine can outlive the bar, just as runReverse can outlive the tab. It keeps a QPointer and checks it right after each page, before it touches the store or its own members. An exception from a page read is kept as text until the state has been reset and the list rebuilt, and then appears through MessageBar::error. A failure halfway therefore keeps the earlier pages and leaves the button usable.

Tests should pin down a store with more than one page: the bar shows, the export button shares the loaded events at once, and Load All ends with every breakdown in events() and the bar hidden. They should also check that events() does not change between pages, that Stop keeps what has arrived, and that the empty label differs between a partial and a complete period. A store with a single short page should show no bar and keep the old empty text.

@@ -5,10 +5,12 @@
  * refreshes names_, recomputes events_ for mode_ and resets the list, with cardAt as its on-demand
  * card factory. A card's reverse action picks a record by row and starts the runReverse coroutine
  * detached: it asks in a dialog, calls the store, then reports in a message bar. exportCSV shares
- * the current events_ as CSV.
+ * the current events_ as CSV. The store reads breakdowns page by page, so while the period may have
+ * older ones an OlderBreakdownsBar under the list says so and loads them on request.
  */
 #include "screens/backoffice/conversions_reporting_tab.h"
 
+#include <functional>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -31,6 +33,103 @@
 #include "widgets/ui_kit.h"
 
 using ConversionsReport::Mode;
+
+namespace {
+
+// True when the loaded breakdowns may be only a part of the period. A store with none loaded has
+// no page to go on from, so it does not count.
+bool hasOlderBreakdowns(const InventoryProvider& store) {
+    return store.hasMoreConversions() && !store.conversions().isEmpty();
+}
+
+// The line under the card list while the period may have older breakdowns than the loaded ones: it
+// says so and reads the remaining pages on request. Hidden once the period is complete.
+class OlderBreakdownsBar : public QWidget {
+public:
+    // onFinished runs once at the end of each load, whether it is complete, stopped or failed.
+    OlderBreakdownsBar(InventoryProvider& store, std::function<void()> onFinished, QWidget* parent)
+        : QWidget(parent), store_(store), onFinished_(std::move(onFinished)) {
+        setObjectName(QStringLiteral("olderBreakdowns"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        Look::setKind(text_, QStringLiteral("muted"));
+        row->addWidget(text_, 1);
+        button_ = BoStyle::button(QStringLiteral("Load All"), QStringLiteral("outlined"), this);
+        button_->setObjectName(QStringLiteral("loadOlder"));
+        row->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (loading_) {
+                // The page being read still arrives; the load ends after it.
+                stopAsked_ = true;
+                refresh();
+            } else {
+                startDetached(loadAll());
+            }
+        });
+        // Each page that arrives emits changed, which keeps the count current during a load.
+        connect(&store_, &InventoryProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool isLoading() const { return loading_; }
+
+private:
+    void refresh() {
+        const QString count = QString::number(store_.conversions().size());
+        text_->setText(loading_ ? QStringLiteral("Loading older breakdowns… %1 loaded so far.").arg(count)
+                                : QStringLiteral("Only %1 breakdowns of the period are loaded. Older ones may be "
+                                                 "missing from this list and its CSV.")
+                                      .arg(count));
+        button_->setText(loading_ ? QStringLiteral("Stop") : QStringLiteral("Load All"));
+        button_->setEnabled(!stopAsked_);
+        setVisible(loading_ || hasOlderBreakdowns(store_));
+    }
+
+    // Reads page after page until the period is complete, the user stops it or a page fails.
+    QCoro::Task<> loadAll() {
+        loading_ = true;
+        refresh();
+        // The bar may be destroyed while a page is awaited; self then turns null.
+        QPointer<QWidget> self(this);
+        const auto start = store_.conversionStartDate();
+        const auto end = store_.conversionEndDate();
+        QString failure;
+        try {
+            while (hasOlderBreakdowns(store_)) {
+                const qsizetype before = store_.conversions().size();
+                co_await store_.loadMoreConversions();
+                if (!self) co_return;
+                if (stopAsked_) break;
+                // Nothing was added: the last page was empty, or the store dropped or refused the
+                // read. Asking on could go round without end.
+                if (store_.conversions().size() <= before) break;
+                // Another period was picked meanwhile; its older records were not asked for.
+                if (store_.conversionStartDate() != start || store_.conversionEndDate() != end) break;
+            }
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
+        if (!self) co_return;
+        loading_ = false;
+        stopAsked_ = false;
+        refresh();
+        // Also after a failure: the pages before it have arrived and belong in the list.
+        onFinished_();
+        if (!failure.isEmpty()) MessageBar::error(this, QStringLiteral("Error: ") + failure);
+    }
+
+    InventoryProvider& store_;
+    std::function<void()> onFinished_;
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool loading_ = false;
+    bool stopAsked_ = false;  // Stop was pressed and the page being read has not arrived yet
+};
+
+}  // namespace
 
 // The store is held by reference and must outlive the tab; the closing rebuild() fills the list
 // before the tab is first shown.
@@ -81,11 +180,23 @@
     list_ = new ProductionCardList(this);
     list_->setMaxCardWidth(1000);
     outer->addWidget(list_, 1);
-    empty_ = new QLabel(QStringLiteral("No conversion events found matching filters."), this);
+    // rebuild() gives the label its text, which depends on whether the period is fully loaded.
+    empty_ = new QLabel(this);
     empty_->setAlignment(Qt::AlignCenter);
+    empty_->setWordWrap(true);
     Look::setKind(empty_, QStringLiteral("muted"));
     Look::setFont(empty_, 15);
     outer->addWidget(empty_, 1);
+    const auto follow = [this] {
+        // Behind another page it is rebuilt when shown: each page loaded in the history would
+        // otherwise merge and sort every loaded record again.
+        if (isVisible())
+            rebuild();
+        else
+            stale_ = true;
+    };
+    auto* older = new OlderBreakdownsBar(store_, follow, this);
+    outer->addWidget(older);
     // Rows are checked against events_ because a rebuild may have shortened it since the card was
     // shown; the action name is ignored, since each card offers only "reverse".
     connect(list_, &ProductionCardList::actionTriggered, this, [this](int row, const QString&) {
@@ -97,19 +208,20 @@
         else
             confirmUnbuildValueAddition(e.valueAddition);
     });
-    connect(&store_, &InventoryProvider::changed, this, [this] {
-        // Behind another page it is rebuilt when shown: each page loaded in the history would
-        // otherwise merge and sort every loaded record again.
-        if (isVisible())
-            rebuild();
+    connect(&store_, &InventoryProvider::changed, this, [this, older, follow] {
+        // While the bar reads page after page the list waits for the end of the load, when the bar
+        // calls follow itself; the bar's count shows the progress until then.
+        if (older->isLoading())
+            stale_ = true;
         else
-            stale_ = true;
+            follow();
     });
     rebuild();
 }
 
 // std::exchange clears stale_ and returns its old value, so any number of changes while hidden
-// cost a single rebuild on the next show, and none if nothing changed.
+// cost a single rebuild on the next show, and none if nothing changed. Shown in the middle of a
+// load of older breakdowns, the tab lists the pages that have arrived by then.
 void ConversionsReportingTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (std::exchange(stale_, false)) rebuild();
@@ -130,6 +242,8 @@
 }
 
 void ConversionsReportingTab::rebuild() {
+    // Whatever asked for this rebuild, it takes in every change so far.
+    stale_ = false;
     // Exactly one chip ends up checked, the one whose index equals mode_, whichever chip was
     // clicked.
     for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(i == static_cast<int>(mode_));
@@ -153,6 +267,11 @@
     // With no events the empty label replaces the list and export is disabled; exportCSV checks
     // for emptiness again itself.
     const bool none = events_.isEmpty();
+    // An older page may still hold a match, so the plain text is kept for a complete period.
+    empty_->setText(hasOlderBreakdowns(store_)
+                        ? QStringLiteral("No loaded conversion event matches the filters. Load the older breakdowns "
+                                         "below to search the whole period.")
+                        : QStringLiteral("No conversion events found matching filters."));
     empty_->setVisible(none);
     list_->setVisible(!none);
     export_->setEnabled(!none);
@@ -281,8 +400,12 @@
 }
 
 // The early return keeps an empty report from being shared; shareCSV runs detached on the CSV
-// built from events_ and names_ at the moment of the click.
+// built from events_ and names_ at the moment of the click. It does not wait for older breakdowns,
+// but warns that the file may lack them.
 void ConversionsReportingTab::exportCSV() {
     if (events_.isEmpty()) return;
+    if (hasOlderBreakdowns(store_))
+        MessageBar::warning(this, QStringLiteral("The CSV holds only the listed events. Older breakdowns of the period "
+                                                 "may be missing."));
     startDetached(ReportHelper::shareCSV(ConversionsReport::csv(events_, names_), ConversionsReport::kReportName));
 }
